The two lookups for a TV menu language, WordsOf and IsMirrored, each work out the base language code for themselves, and WordsOf spells out the same cut again for its table entries. WordsOf also makes an exact comparison with the country code that can never change which entry it returns, yet it suggests that a regional entry takes precedence. Please have the rule for reducing a language code stated once and used by both lookups, and make the comments say plainly how entries are matched. Each menu language must still get the words and reading direction it gets today.

WordsOf and IsMirrored both begin with the same two steps. They call WithoutCodeset to drop whatever follows the first '.' or '@', and then cut the result at the first '_' to get the base code. WordsOf performs the second cut once more on the language of each entry it visits, unless that language equals country. The rule for what counts as a base code is therefore split between a helper and three separate substr calls, and someone who adjusts one of them has to remember the others.

The condition in WordsOf has a second problem. It accepts an entry if its language equals country, or if its base equals base. Since base is itself cut from country, two equal codes always have equal bases, so the first half of the condition never accepts an entry that the second half would reject. It reads like a preference for an exact regional match, but there is none. The loop takes the first entry that satisfies either half, so if "zh_TW" had its own entry after "zh_CN", a "zh_TW" menu would still get the "zh_CN" words.

Once that comparison goes, nobody needs the country form any more. Cutting at the first '.' or '@' and then at the first '_' of what remains gives the same text as cutting once at the earliest of the three characters. So I replace WithoutCodeset with a single helper, BaseOf, which does find_first_of("_.@") and returns the part before it. When none of the characters occurs, find_first_of returns npos and substr keeps the whole text, just as the present helper relies on.

Take "zh_TW.UTF-8" as an example. Today WithoutCodeset gives "zh_TW", base becomes "zh", the exact comparison with "zh_CN" fails, and the base comparison succeeds because "zh_CN" also reduces to "zh". With BaseOf, the menu language reduces straight to "zh", the entry reduces to "zh", and the same entry is returned. For "he_IL.UTF-8", IsMirrored reaches "he" in two steps today and in one step afterwards, and it finds "he" in kMirrored either way.

The odd inputs come out the same too. An empty string has an empty base under both versions, matches no entry that has a language code, and gets kWords[0]. A text such as "de@euro" reduces to "de" either way. If a '_' appears only after a '.' or '@', the present code has already dropped it with the codeset, and the new cut stops at the earlier character, so the result is again identical. The table codes contain only letters and perhaps a country, so applying the full cut to them does no more than the present cut at '_'.

BaseOf takes and returns std::string_view, which the file already uses for kMirrored. That lets it accept both the std::string of the caller and the const char* of a Words entry, and it saves building a std::string for each visited entry. The price is that the result points into its argument. Here that is safe, because menuLanguage is a reference that lives for the whole call and the entry codes are string literals, but I state the limit in the comment on the helper so that nobody stores the result beyond the text it came from.

With the condition down to one comparison, the loop in WordsOf is a plain search, so I write it with std::find_if, in the same style as the std::find in IsMirrored. It still goes through the table in order and stops at the first match. If it reaches the end, the function returns kWords[0], and otherwise the entry itself. Both branches of the conditional expression are lvalues of the same const type, so the returned reference still refers to the table and not to a temporary.

I considered the opposite repair, which is to make the exact match really win by searching for country first and for base second. That would give the comparison a purpose, but it would only matter with two entries for one language, and it would add a rule that the table probably does not need at present. I prefer to say what the code does. The comment above kWords should therefore warn that a second entry for the same language would never be returned, and the comment at the top should describe matching by base code alone.

Neither signature changes, so scene.cpp keeps calling WordsOf and IsMirrored as it does now. A test should pin that "zh_TW" and "zh_CN.UTF-8" return the same entry, that "pt_BR" finds "pt", and that an empty and an unknown language return the English entry. For the direction, "ar_EG" and "he_IL.UTF-8" should be mirrored and "de_DE.UTF-8" should not. Such checks hold before and after this work, which is what a refactoring should show.

@@ -1,7 +1,7 @@
 /*
  * Picks the window's own words and its reading direction for a TV menu language. Both lookups
- * first cut off a codeset or modifier, then compare by language, so a regional variant with no
- * entry of its own still finds one. WordsOf falls back to the English entry.
+ * compare the base code alone, without country, codeset or modifier, so every regional variant
+ * finds the entry of its language. WordsOf falls back to the English entry.
  */
 #include "words.h"
 
@@ -14,7 +14,8 @@
 namespace {
 
 // Each entry follows the field order of Words. The first entry must stay English, since WordsOf
-// returns it for any language it does not find.
+// returns it for any language it does not find. Keep one entry per language: WordsOf ignores the
+// country, so a second "zh" entry after "zh_CN" would never be returned.
 constexpr Words kWords[] = {
     {"en", "On", "Off", "unavailable", "selected", "Finish", "Cancel", "Close",
      "This TV has no Voice page now.", "The settings of the assistant's own application."},
@@ -46,33 +47,27 @@
 // too.
 constexpr std::string_view kMirrored[] = {"ar", "dv", "fa", "he", "ps", "ur", "yi"};
 
-// Cuts at the first '.' or '@'; where neither occurs, npos keeps the whole text. For example,
-// "de_DE.UTF-8" gives "de_DE".
-std::string WithoutCodeset(const std::string& language) {
-    return language.substr(0, language.find_first_of(".@"));
+// The base code of a language, without country, codeset or modifier. Cuts at the first '_', '.' or
+// '@'; where none of them occurs, npos keeps the whole text. For example, "de_DE.UTF-8" and "de"
+// both give "de". The result points into the given text and must not outlive it.
+std::string_view BaseOf(std::string_view language) {
+    return language.substr(0, language.find_first_of("_.@"));
 }
 
 }  // namespace
 
 const Words& WordsOf(const std::string& menuLanguage) {
-    const std::string country = WithoutCodeset(menuLanguage);
-    // For "zh_CN.UTF-8": country is "zh_CN" and base is "zh"; for "de" both are "de".
-    const std::string base = country.substr(0, country.find('_'));
-    for (const Words& words : kWords) {
-        const std::string language = words.language;
-        // An entry is also reduced to its base, so "zh_TW" finds "zh_CN" and "pt_BR" finds "pt".
-        // Entries are tried in table order, and the first match wins.
-        if (language == country || language.substr(0, language.find('_')) == base) {
-            return words;
-        }
-    }
-    // Reached for an empty or unknown language.
-    return kWords[0];
+    const std::string_view base = BaseOf(menuLanguage);
+    // An entry is also reduced to its base, so "zh_TW" finds "zh_CN" and "pt_BR" finds "pt".
+    const Words* const found =
+        std::find_if(std::begin(kWords), std::end(kWords),
+                     [base](const Words& words) { return BaseOf(words.language) == base; });
+    // An empty or unknown language gets the English entry.
+    return found != std::end(kWords) ? *found : kWords[0];
 }
 
 bool IsMirrored(const std::string& menuLanguage) {
-    const std::string country = WithoutCodeset(menuLanguage);
-    const std::string base = country.substr(0, country.find('_'));
+    const std::string_view base = BaseOf(menuLanguage);
     return std::find(std::begin(kMirrored), std::end(kMirrored), base) != std::end(kMirrored);
 }
 
